Cabin says nothing about level data that leaves a door or window unable to swing. A placed part without a key, a key whose part is unset, a key whose swing angle is 0, and a smooth value of 0 or less all load without a word that names the problem. At the same time, a cab that has no windows is treated as having missing references, and so is an unset sound_Door, which the component fills in by itself. The level check should report those four mistakes by field name and accept the harmless gaps, so that level authors can trust its output.

The describe function lists the fields of Cabin and does nothing more. It registers no level-data check, and it marks none of its references as optional. A level author therefore gets nothing from this component about combinations of values that cannot work, while `siteworks validate` can complain about references that are fine to leave empty. Both faults weaken the same output, so I want to fix them together.

The mistakes are easy to make because of the defaults. A key starts as `Key::None` and each swing angle starts as 0, so forgetting one field gives a door that stays shut with no explanation. The easing moves a part by a fraction of `smooth` × 10 × the frame time, clamped to [0, 1]. A `smooth` of 0 or less therefore gives a fraction of 0 in every frame, and all four parts stand still.

The harmless gaps are just as clear. `hinge::ease` skips an unset part, so a cab with two doors and no windows works. `sound_Door` is looked up on the cab's own object before the first frame, so level data has no reason to set it. The reflection layer already has a marker for a reference that a component works without, and that marker fits these five fields. Nothing about reading or writing the fields has to change for it.

Once the four parts are optional, an unset part alone is no longer suspicious, but an unset part with a key bound to it still is. That calls for a rule that looks at several fields at once. A per-field `check` receives only the value being written, so it cannot compare a key with its part, and its failures are errors that refuse the value. The type-level `warnings` hook receives the whole component after references resolve, and it only adds texts. That is the right strength here, because such a level still loads and the rest of it still plays.

The rule for one part is the same for both doors and both windows, so I put it in one file-local function that takes the three field names along with the three values. A second function calls it for each part and then looks at `smooth`. The fields are public, so neither function needs to be a member of Cabin, and the class declaration stays as it is. The texts use the field names exactly as level files spell them, including `angelFB_LeftDoor`, so an author can search for them.

Take a cab where `Door_Left` is set, `keyLeftDoor` is O and `angelFB_LeftDoor` is left at 0. Today Cabin contributes no warning for it, since no check is registered. With the new rule the text is "keyLeftDoor (O) moves nothing: angelFB_LeftDoor is 0". If the angle is 90 but the key is missing, the text becomes "Door_Left never swings: keyLeftDoor is not set". For a cab whose two windows have neither object nor key, the present description leaves both references open to the unset-reference warning, and the new one gives no warning for them at all.

A few cases need a decision. When a key is bound and the part is unset, I report only the missing part, even if the angle is also 0, because the angle means nothing until there is something to turn. A negative angle is a valid swing in the other direction, so only an angle equal to 0 is reported. I do not compare the keys with each other, because one key bound to two parts is a reasonable way to swing both at once. The `smooth` warning comes once per cab and not once per part, since all four share the value.

None of this touches how a cab plays, because the new functions only read the component and append strings. What an author or a tool does notice is a different set of warnings. Existing levels probably have to be run through the validator once, since a part placed without a key was accepted silently before and is now named.

A test should load a Cabin with each of the four mistakes and expect the matching text. It should also pin down the quiet cases: a fully configured cab, a cab without windows, an angle of -90, and an unset `sound_Door`. One more case with a bound key, an unset part and an angle of 0 should expect exactly one warning, so that the order of the two conditions stays fixed.

@@ -8,32 +8,74 @@
 #include "engine/core/Time.h"
 #include "game/carrier/HingedPart.h"
 
+#include <string>
+#include <vector>
+
 namespace sw {
 
+namespace {
+
+/// Appends what keeps one part from swinging. A part with neither object nor key is one this cab
+/// does not have, which is fine.
+void warnPart(std::vector<std::string>& out, const char* partField, const Ref<SceneObject>& part,
+              const char* keyField, Key key, const char* angleField, float angle) {
+    if (key == Key::None) {
+        if (part.get()) out.push_back(std::string(partField) + " never swings: " + keyField + " is not set");
+        return;
+    }
+    const std::string pressed = std::string(keyField) + " (" + std::string(keyName(key)) + ") moves nothing: ";
+    // Without a part the angle does not matter yet, so only the missing part is named.
+    if (!part.get())
+        out.push_back(pressed + partField + " is not set");
+    else if (angle == 0)
+        out.push_back(pressed + angleField + " is 0");
+}
+
+/// The level-data check: settings that load but leave a door or window standing still.
+void warnCabin(const Cabin& c, std::vector<std::string>& out) {
+    warnPart(out, "Door_Left", c.Door_Left, "keyLeftDoor", c.keyLeftDoor, "angelFB_LeftDoor", c.angelFB_LeftDoor);
+    warnPart(out, "Door_Right", c.Door_Right, "keyRightDoor", c.keyRightDoor, "angelFB_RightDoor",
+             c.angelFB_RightDoor);
+    warnPart(out, "Window_Left", c.Window_Left, "keyLeftWindow", c.keyLeftWindow, "angelFB_LeftWindow",
+             c.angelFB_LeftWindow);
+    warnPart(out, "Window_Right", c.Window_Right, "keyRightWindow", c.keyRightWindow, "angelFB_RightWindow",
+             c.angelFB_RightWindow);
+    if (c.smooth <= 0) out.push_back("no door or window moves: smooth is not above 0");
+}
+
+} // namespace
+
 void Cabin::describe(TypeBuilder<Cabin>& t) {
+    // A cab may lack any of the four parts; warnCabin reports a key bound to a missing one.
     t.field("Door_Left", &Cabin::Door_Left)
+        .optional()
         .field("keyLeftDoor", &Cabin::keyLeftDoor)
         .field("angelFB_LeftDoor", &Cabin::angelFB_LeftDoor)
         .field("smooth", &Cabin::smooth)
         .field("tRotationLeft_Door", &Cabin::tRotationLeft_Door)
         .field("a", &Cabin::a)
         .field("Door_Right", &Cabin::Door_Right)
+        .optional()
         .field("keyRightDoor", &Cabin::keyRightDoor)
         .field("angelFB_RightDoor", &Cabin::angelFB_RightDoor)
         .field("tRotationRight_Door", &Cabin::tRotationRight_Door)
         .field("b", &Cabin::b)
         .field("Window_Left", &Cabin::Window_Left)
+        .optional()
         .field("keyLeftWindow", &Cabin::keyLeftWindow)
         .field("angelFB_LeftWindow", &Cabin::angelFB_LeftWindow)
         .field("tRotationLeft_Window", &Cabin::tRotationLeft_Window)
         .field("c", &Cabin::c)
         .field("Window_Right", &Cabin::Window_Right)
+        .optional()
         .field("keyRightWindow", &Cabin::keyRightWindow)
         .field("angelFB_RightWindow", &Cabin::angelFB_RightWindow)
         .field("tRotationRight_Window", &Cabin::tRotationRight_Window)
         .field("d", &Cabin::d)
         .field("sound_Door", &Cabin::sound_Door)
-        .field("doorS", &Cabin::doorS);
+        .optional() // onFirstFrame looks it up
+        .field("doorS", &Cabin::doorS)
+        .warnings(warnCabin);
 }
 
 void Cabin::onFirstFrame() {
